The tests for the remembered font files leave gaps. A changed or damaged cache file is only checked for the font's path and for the rewritten file being readable. A file whose remembered time is wrong is readable anyway, so a missing rewrite would pass. Changed sizes, changed configuration, and families and measures remembered under a stale file go untested, and the round trip never checks which face a file belongs to. Cover these cases, and check that a text cut short anywhere before its end line is refused, so that stale font data cannot slip through unnoticed.

The cache is allowed to answer for fontconfig only while the files it was built from still look the same. The test that guards this, AnythingChangedOrDamagedIsResolvedAgain, writes five bad cache files in turn. For each it looks up one face, expects one fontconfig query, saves, and checks that the saved file can be read. That is the right outline, but several of its checks are weaker than they seem.

The clearest weakness is the "written whole again" check. It calls font_cache::Read on the cache file after SaveFontFiles. For the damaged texts this means something, because those texts should be refused and only a real rewrite makes them readable. For touched it means very little, because touched is a well-formed cache file in which one modification time has become 12345.

Take touched as the example. Suppose SaveFontFiles wrote nothing after fontconfig was asked again. The file on disk would still be the text with 12345 in it, font_cache::Read would still accept it, and the present loop would pass. Every later start would then ask fontconfig again, which is exactly the cost the cache exists to avoid. With the new checks the same fault shows at once: another start reads the stale file, FontconfigQueries gives 2, and the test expects 0.

So the question to ask after a rewrite is whether the next start can live on the file. I put that into the fixture as ExpectRemembered, which resets the remembered state, looks everything up again and expects no queries. ExpectResolvedAgain ends by calling it, and it still makes the readability check first, so nothing that is checked today is lost.

The second gap is what gets looked up. The present loop calls only LocateFont, yet the store also holds families and measures, and both rest on the same stamps. Measures deserve particular care: if they survived a changed font file, text would be laid out with advances that belong to another version of the font, and no query count would reveal it. The fixture therefore remembers a font file, a family and the measures of one size together. A stale or damaged cache file must then give no measures, one query for the face and a second one for the family.

For the measures I use fixed sample values instead of realizing a font. RememberMeasures takes whatever it is given, so the test can compare the answer exactly without knowing anything about the installed face. The round-trip test already builds such values, with ascent 11, descent 3 and a few glyph and advance entries. Moving them into SampleMeasures lets both tests share them. The values have to stay as they are, because the damaged advance lists further down depend on the first advance being a single digit.

The third gap is the kind of change that is tried. The comment speaks of a font file or a configuration, but the only stamp the test alters is the font file's, and only its time. A stamp also holds a size, and a missing file is recorded with size -1. I want the font file with another time, with another size and as not having been there, and also another stamped path with another time and another size.

The present code makes its altered file by searching the text for the font's path, stepping back to the line start and replacing the field after "stamp". Doing that for sizes and for other paths would copy more of the file layout into the test. Reading the text into a Store, changing the stamp and writing it with font_cache::Write is simpler and says what is meant. The requirement that the font's own stamp exists stays, now as an assertion on the search through held->stamps.

Choosing the other stamp needs a little care. It should be something that exists, so I take the first stamp with a size of at least 0 whose path is not the font's. It may be a configuration file or a font directory, and either will do, since both are supposed to invalidate the cache. I do not loop over all the stamps, because each one would cost a fresh round of fontconfig queries and probably add little.

Changed inputs and damaged text are different failures, so I split them into two tests. The damaged cases keep their four texts: cut short, another version, garbage, and lines after the end. The case with FONTCONFIG_FILE stays with the changed inputs. Each call passes a short description that becomes a trace, which is more useful in a failure than the whole cache text, now that the text includes two lists of 256 numbers.

The round-trip test has a similar blind spot. It stores one face under the key ("DejaVu Sans", true, false) and then inspects back->faces.begin()->second without ever looking at the key. If reading swapped bold and italic, the face would come back under ("DejaVu Sans", false, true) and the present checks would all pass. I add an italic face with a different file and look each one up by its key. With the flags swapped, the bold key would then yield the italic face's path, and the comparison fails.

Truncation is also worth pinning down at the parser. The present case removes just the last four bytes, so it covers one cut, at a line boundary. An interrupted write can stop in the middle of a number or a path. The sample text is small enough to try every length from 0 up to the start of the end line. I stop there on purpose: whether a text that lacks only its final newline counts as whole is not settled by anything these tests say, so I leave that length out.

Beside the truncation loop I also check a full text under the version line "vog fonts 0" and a full text followed by one more face line. The fixture already tries both ideas through LocateFont, but its version case has no content at all. With the complete sample after the version line, a refusal cannot be put down to the body being nearly empty.

There are some things to watch. The new checks rely on ResetFontFiles also resetting the query count, which the present loop relies on too when it expects exactly 1 each time. The queries for the face and the family are counted separately, so a failure shows which lookup went wrong. The only new include is the algorithm header for std::find_if. Nothing in the program itself has to change, because the header already promises all of this: the stamps must still look the same for the rest to hold, and a text that is not whole gives null.

@@ -2,6 +2,7 @@
 // fontconfig, what makes it ask again, and cache files that cannot be trusted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using platform::gdi::FontconfigQueries;
+using platform::gdi::FontMeasures;
 using platform::gdi::LocateFont;
 using platform::gdi::ResetFontFiles;
 namespace font_cache = platform::gdi::font_cache;
@@ -23,6 +25,16 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+FontMeasures SampleMeasures() {
+    FontMeasures measures;
+    measures.ascent = 11;
+    measures.descent = 3;
+    measures.glyph['A'] = 36;
+    measures.advance['A'] = 8;
+    measures.advance[0xFF] = 7;
+    return measures;
 }
 
 class FontFilesTest : public ::testing::Test {
@@ -52,6 +64,41 @@
     }
     fs::path CacheFile() const { return dir / "vog" / "fonts"; }
 
+    // Learns a font file, a family and the measures of a size; gives the cache file's text.
+    std::string Remember() {
+        sansPath = LocateFont("DejaVu Sans", false, false).path;
+        EXPECT_TRUE(platform::gdi::HasFontFamily("dejavu serif"));
+        platform::gdi::RememberMeasures("DejaVu Sans", false, false, 12, SampleMeasures());
+        platform::gdi::SaveFontFiles();
+        return Read(CacheFile());
+    }
+    // A new start finds all of that in the cache file and asks nothing.
+    void ExpectRemembered() const {
+        ResetFontFiles();
+        EXPECT_EQ(LocateFont("DejaVu Sans", false, false).path, sansPath);
+        EXPECT_TRUE(platform::gdi::HasFontFamily("dejavu serif"));
+        EXPECT_EQ(platform::gdi::RememberedMeasures("DejaVu Sans", false, false, 12),
+                  SampleMeasures());
+        EXPECT_EQ(FontconfigQueries(), 0);
+    }
+    // A new start with `text` as its cache file uses none of it, and leaves a file that the
+    // start after it can rely on.
+    void ExpectResolvedAgain(const char* what, const std::string& text) const {
+        SCOPED_TRACE(what);
+        std::ofstream(CacheFile(), std::ios::binary) << text;
+        ResetFontFiles();
+        EXPECT_FALSE(platform::gdi::RememberedMeasures("DejaVu Sans", false, false, 12));
+        EXPECT_EQ(LocateFont("DejaVu Sans", false, false).path, sansPath);
+        EXPECT_EQ(FontconfigQueries(), 1);
+        EXPECT_TRUE(platform::gdi::HasFontFamily("dejavu serif"));
+        EXPECT_EQ(FontconfigQueries(), 2);
+        platform::gdi::RememberMeasures("DejaVu Sans", false, false, 12, SampleMeasures());
+        platform::gdi::SaveFontFiles();
+        EXPECT_TRUE(font_cache::Read(Read(CacheFile()))) << "written whole again";
+        ExpectRemembered();
+    }
+
+    std::string sansPath;  // set by Remember
     fs::path dir;
     std::optional<std::string> saved;
 };
@@ -76,37 +123,48 @@
     EXPECT_EQ(FontconfigQueries(), 0);
 }
 
-// A font file or a configuration that changed since (here: its remembered time no longer
-// matches), another configuration file named in the environment, and cache files that are
-// damaged or cut short: fontconfig is asked again, and the file is written whole again.
-TEST_F(FontFilesTest, AnythingChangedOrDamagedIsResolvedAgain) {
-    const std::string path = LocateFont("DejaVu Sans", false, false).path;
-    ASSERT_FALSE(path.empty());
-    platform::gdi::SaveFontFiles();
-    const std::string good = Read(CacheFile());
+// Cache files that are damaged, cut short or of another version: fontconfig is asked again, and
+// the file is written whole again.
+TEST_F(FontFilesTest, AnythingDamagedIsResolvedAgain) {
+    const std::string good = Remember();
+    ASSERT_FALSE(sansPath.empty());
     ASSERT_TRUE(font_cache::Read(good));
-
-    const auto stamp = good.find("\t" + path + "\n");
-    ASSERT_NE(stamp, std::string::npos);
-    std::string touched = good;  // the font file's line with another modification time
-    const auto lineStart = touched.rfind('\n', stamp) + 1;
-    touched.replace(lineStart, touched.find('\t', lineStart + 6) - lineStart, "stamp\t12345");
-
-    const std::string cases[] = {
-        touched,                                 // the font file changed
-        good.substr(0, good.size() - 4),         // cut short: no end line
-        "vog fonts 0\nend\n",                    // another version
-        "garbage\x01\x02",                       // not a cache file at all
-        good + "face\tX\t1\t0\t0\t0\t/x.ttf\n",  // lines after the end
+    ExpectResolvedAgain("cut short: no end line", good.substr(0, good.size() - 4));
+    ExpectResolvedAgain("another version", "vog fonts 0\nend\n");
+    ExpectResolvedAgain("not a cache file at all", "garbage\x01\x02");
+    ExpectResolvedAgain("lines after the end", good + "face\tX\t1\t0\t0\t0\t/x.ttf\n");
+}
+
+// A font file or a configuration that changed since (here: its remembered time or size no longer
+// matches), and another configuration file named in the environment: fontconfig is asked again.
+TEST_F(FontFilesTest, AnythingChangedIsResolvedAgain) {
+    const auto held = font_cache::Read(Remember());
+    ASSERT_FALSE(sansPath.empty());
+    ASSERT_TRUE(held);
+    const auto& stamps = held->stamps;
+    const auto font = std::find_if(stamps.begin(), stamps.end(),
+                                   [&](const auto& stamp) { return stamp.path == sansPath; });
+    ASSERT_TRUE(font != stamps.end());
+    // A configuration file or a font directory, whichever is remembered first.
+    const auto config = std::find_if(stamps.begin(), stamps.end(), [&](const auto& stamp) {
+        return stamp.size >= 0 && stamp.path != sansPath;
+    });
+    ASSERT_TRUE(config != stamps.end());
+
+    const auto with = [&](const font_cache::Stamp& changed) {
+        font_cache::Store store = *held;
+        for (auto& stamp : store.stamps) {
+            if (stamp.path == changed.path) stamp = changed;
+        }
+        return font_cache::Write(store);
     };
-    for (const std::string& text : cases) {
-        std::ofstream(CacheFile(), std::ios::binary) << text;
-        ResetFontFiles();
-        EXPECT_EQ(LocateFont("DejaVu Sans", false, false).path, path);
-        EXPECT_EQ(FontconfigQueries(), 1) << text;
-        platform::gdi::SaveFontFiles();
-        EXPECT_TRUE(font_cache::Read(Read(CacheFile()))) << "written whole again";
-    }
+    ExpectResolvedAgain("the font file's time", with({font->path, 12345, font->size}));
+    ExpectResolvedAgain("the font file's size", with({font->path, font->mtimeNs, font->size + 1}));
+    ExpectResolvedAgain("the font file was not there", with({font->path, 0, -1}));
+    ExpectResolvedAgain("the configuration's time",
+                        with({config->path, config->mtimeNs + 1, config->size}));
+    ExpectResolvedAgain("the configuration's size",
+                        with({config->path, config->mtimeNs, config->size + 1}));
 
     const std::string other = (dir / "other.conf").string();
     setenv("FONTCONFIG_FILE", other.c_str(), 1);
@@ -154,23 +212,21 @@
     font_cache::Store store;
     store.stamps = {{"/etc/fonts/fonts.conf", 1675203848000000000, 2940}, {"/nowhere", 0, -1}};
     store.faces[{"DejaVu Sans", true, false}] = {"/usr/share/fonts/a b/Sans-Bold.ttf", 2, true};
+    store.faces[{"DejaVu Sans", false, true}] = {"/usr/share/fonts/Sans-Oblique.ttf", 0, false};
     store.families["times new roman"] = false;
     store.families["dejavu serif"] = true;
-    platform::gdi::FontMeasures measures;
-    measures.ascent = 11;
-    measures.descent = 3;
-    measures.glyph['A'] = 36;
-    measures.advance['A'] = 8;
-    measures.advance[0xFF] = 7;
-    store.measures[{"DejaVu Sans", false, true, 12}] = measures;
+    store.measures[{"DejaVu Sans", false, true, 12}] = SampleMeasures();
     const auto back = font_cache::Read(font_cache::Write(store));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->stamps, store.stamps);
-    ASSERT_EQ(back->faces.size(), 1U);
-    const auto& file = back->faces.begin()->second;
-    EXPECT_EQ(file.path, "/usr/share/fonts/a b/Sans-Bold.ttf");
-    EXPECT_EQ(file.index, 2);
-    EXPECT_TRUE(file.embolden);
+    ASSERT_EQ(back->faces.size(), 2U);
+    for (const auto& [key, file] : store.faces) {
+        ASSERT_EQ(back->faces.count(key), 1U) << file.path;
+        const auto& read = back->faces.at(key);
+        EXPECT_EQ(read.path, file.path);
+        EXPECT_EQ(read.index, file.index);
+        EXPECT_EQ(read.embolden, file.embolden);
+    }
     EXPECT_EQ(back->families, store.families);
     EXPECT_EQ(back->measures, store.measures);
 
@@ -195,6 +251,16 @@
         EXPECT_FALSE(font_cache::Read(withList(other))) << other.substr(0, 12);
     }
     EXPECT_TRUE(font_cache::Read(withList(list)));
+
+    // Nor is a text read that stops anywhere before its end line, names another version or goes
+    // on after its end.
+    const std::size_t endLine = text.size() - 4;
+    ASSERT_EQ(text.substr(endLine), "end\n");
+    for (std::size_t length = 0; length <= endLine; ++length) {
+        EXPECT_FALSE(font_cache::Read(text.substr(0, length))) << "cut to " << length;
+    }
+    EXPECT_FALSE(font_cache::Read("vog fonts 0" + text.substr(text.find('\n'))));
+    EXPECT_FALSE(font_cache::Read(text + "face\tX\t1\t0\t0\t0\t/x.ttf\n"));
 }
 
 }  // namespace
